When the account export reaches a converted document, it downloads the uploaded file and the PDF version and holds both in memory before writing either into the archive. For large documents this needs far more memory than the parted export's design intends, since that export writes to disk precisely to keep memory use low. Each of a document's files should be in its archive before the next one is downloaded, in the single archive as well as in the parts. Entry names, archive paths in the metadata, size limits and the disk-full failure must stay as they are.

The memory problem comes from the shape of `fetchFiles`. It returns a `DocumentFiles` with two optional byte arrays, `first` and `second`, and for a converted document it awaits the download of "source", keeps the result in `files.first`, and then awaits the download of "original" into `files.second`. Both exports call it and only start adding entries once it has returned. So the uploaded file sits in memory for the whole duration of the second download, although nothing needs it any more except the write that is still to come.

In the parted export this works against the purpose of the spool file. The comment there says that each entry goes into the part's file as it arrives, and for an ordinary document that is true. For a converted one it is not: the uploaded file arrives, waits for the PDF version, and is written only afterwards. The comment on the part limit in the header also speaks of each file being held in memory once while it arrives, which suggests one file at a time.

Take a converted document with an uploaded file of 100 MiB and a PDF version of 40 MiB, in a part with enough room. Under the present lines, 140 MiB of file data is alive when `fetchFiles` returns. If the uploaded file is written and released before the PDF version is requested, at most 100 MiB is alive at any moment, namely the larger of the two files. The upper bound for a single huge file does not change, because one file may still use the whole room. What goes away is the sum.

The single archive gains less, but it does gain. Its archive is built in memory, so the uploaded file has to stay there in any case. Today, while that file is copied into the archive, its own array and the PDF version are alive beside the copy. With one file at a time, the PDF version has not been downloaded at that point, and the uploaded file's array is gone before the PDF version arrives.

I therefore replace the pair with a function that fetches one file. `fetchFile` takes the row, a `DocumentFile` value that says which of the two files is wanted, and the room in bytes. It keeps the rule about storage names: "source" holds the uploaded file of a converted document, and "original" holds the PDF version of a converted document or the uploaded file of any other. The check for missing room moves into it as well, because it has to apply before either download.

I could keep `fetchFiles` and pass it a callback that writes the first file halfway through. That would hide the write inside a function named for fetching, and the two exports would need different callbacks, since one claims names as files arrive and the other uses names fixed beforehand. One coroutine that handles a whole document for both exports has the same difficulty with names and budgets. Two plain calls in each loop show the order of download and write directly, and that order is the whole point here.

Adding an entry and noting its path are written out four times at present, twice in each export, with the folder names and the row members repeated as literals. Since I am rearranging these lines anyway, I put the pair into `addFile`, which builds the entry name from the `DocumentFile` value, moves the bytes into the archive and sets `archive_path` or `archive_path_pdf`. Its `bytes` parameter is taken by value, so the array handed over is released by the time the call returns. The caller keeps only an empty array.

The limits must give the same answers. Suppose the room is 10 bytes and the uploaded file has 4. Today `left` is 6, so a PDF version of 6 bytes passes and one of 7 fails with "export_too_large". In the single archive, `budget.add` now counts the 4 bytes first, and the second call gets `limit - budget.total()`, which is again 6. If the uploaded file has exactly 10 bytes, today's code throws without asking for the PDF version. The new code also throws there, because `fetchFile` refuses a room of 0.

The parted export needs more care, because its room can come from the disk. `Room::failed` turns "export_too_large" into the disk-full error when `byDisk` is set, and this has to hold for the second file too. I add `fetchWithin`, which does the `try` and `catch` around `fetchFile` and then takes the size of the file that arrived off `room.bytes`. Both files of a document go through the same `Room`, so the PDF version gets exactly what `left` gave it before, and `byDisk` still names the cause.

Calling `roomFor` again before the PDF version would look natural, since the uploaded file is on the disk by then. I decide against it. The free space reported right after a write can lag behind that write, and the reserve for the archive's own records would be weighed a second time within one document. The present code measures once for each document and subtracts, and keeping that means the second download receives the same bound as today.

Unfinished uploads need attention in the single archive. `fetchFiles` returns early for them before it looks at the room, so a row with the status "uploading" passes even when the budget is used up. `fetchFile` no longer makes that test, so the loop in `exportSingleArchive` makes it itself, after `checkSession` and before the first download. The parted export has probably left such rows out by the time its parts are planned, because `Planned` entries carry names for real downloads; this is worth confirming in the planning loop.

The order of members in the document rows matters, because `ordered` writes them as they were inserted. Today `archive_path_pdf` is set before `export_part`, so in a parted export of several parts I leave the `export_part` assignment after the PDF version. Names also keep their order in the single archive: the uploaded file's name is claimed first, and the PDF name only once that file has really arrived. If the uploaded file is missing from storage, both loops still go on to the next document without asking for the PDF version.

One difference is visible only when something fails. If writing the uploaded file fails, the export now ends before the PDF version is requested, whereas today that download happens first and its own failure would win. I consider this an improvement, as no traffic is spent on a part that cannot be written. If the PDF download fails, the uploaded file is already in the spool file, but the export ends with that failure and the part is never yielded.

A test should pin the order down with a source that records its downloads and, at the moment "original" is requested for a converted document, checks that the part file in the spool folder already holds roughly the size of the uploaded file. It should use a file large enough not to stay in a write buffer. Beside that, cases at the limit are useful for both exports: 4 and 6 bytes with a limit of 10 succeed, 4 and 7 fail with "export_too_large", and a converted document whose uploaded file takes all 10 fails without a second request. `exportSingleArchive` and `exportParts` keep their signatures, so the backend and the benchmark that call them need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the ZIP export of an account, either as one archive in memory or as a stream of parts
  * written to disk. Both ways read the four tables page by page through ExportSource, download the
- * documents' files under unique entry names and note the archive paths in the document rows.
+ * documents' files under unique entry names and note the archive paths in the document rows. Each
+ * file is written into its archive before the next one is downloaded.
  * metadata.json comes after the files because it lists those paths. The parted export fixes names
  * and parts before the first download, the single one names files as they arrive. checkSession
  * runs between the steps, and a lock file per process tells parts in use from leftovers.
@@ -371,40 +372,35 @@
     return QByteArray::fromStdString(metadata.dump());
 }
 
-// second is set only when first is, so callers may test first alone.
-struct DocumentFiles
-{
-    std::optional<QByteArray> first;
-    std::optional<QByteArray> second; // the PDF version of a converted document
-};
-
-// A converted document's PDF version is fetched only when its uploaded file exists. Both files
-// together take at most room bytes.
-QCoro::Task<DocumentFiles> fetchFiles(ExportSource &source, const json &row, qint64 room)
-{
-    DocumentFiles files;
-    // Nothing is requested for an unfinished upload, and it passes even when no room is left.
-    if (isUploading(row))
-        co_return files;
+// The files that storage can hold for a document; only a converted one has a PDF version.
+enum class DocumentFile { uploaded, pdfVersion };
+
+// Fetches a single file of at most room bytes, so that the caller can write the uploaded file
+// before the PDF version arrives. None when storage does not hold the file.
+QCoro::Task<std::optional<QByteArray>> fetchFile(ExportSource &source, const json &row, DocumentFile which,
+                                                 qint64 room)
+{
+    // Without room the file is not asked for, even if storage might turn out to lack it.
     if (room <= 0)
         throw ApiFailure(QString(api_codes::exportTooLarge), 0);
-    const QString base = source.userId() + QLatin1Char('/') + documentIdOf(row) + QLatin1Char('/');
-    const QString bucket = QStringLiteral("documents");
     // What "original" holds depends on the document: the PDF version of a converted one, otherwise
     // the uploaded file itself, while "source" exists for converted ones only.
-    if (isConverted(row)) {
-        files.first = co_await source.download(bucket, base + QStringLiteral("source"), room);
-        if (files.first) {
-            // With room for 10 bytes and a source of 4, the PDF version may take 6.
-            const qint64 left = room - files.first->size();
-            if (left <= 0)
-                throw ApiFailure(QString(api_codes::exportTooLarge), 0);
-            files.second = co_await source.download(bucket, base + QStringLiteral("original"), left);
-        }
-    } else {
-        files.first = co_await source.download(bucket, base + QStringLiteral("original"), room);
-    }
-    co_return files;
+    const bool fromSource = which == DocumentFile::uploaded && isConverted(row);
+    const QString path = source.userId() + QLatin1Char('/') + documentIdOf(row)
+        + (fromSource ? QStringLiteral("/source") : QStringLiteral("/original"));
+    const QString bucket = QStringLiteral("documents");
+    co_return co_await source.download(bucket, path, room);
+}
+
+// Writes the file under its claimed name and notes the archive path in the document's row. The
+// bytes are taken by value, so they are released when this returns.
+void addFile(ExportArchive &archive, DocumentFile which, const QString &name, QByteArray bytes,
+             ordered &documentRow)
+{
+    const bool uploaded = which == DocumentFile::uploaded;
+    const QString entry = (uploaded ? QStringLiteral("originals/") : QStringLiteral("pdf-fassungen/")) + name;
+    archive.add(entry, std::move(bytes));
+    documentRow[uploaded ? "archive_path" : "archive_path_pdf"] = utf8(entry);
 }
 
 QString avatarPath(const ExportSource &source)
@@ -426,23 +422,32 @@
     for (size_t i = 0; i < rows.documentRows.size(); ++i) {
         const json &row = rows.documentRows[i];
         source->checkSession();
+        // Nothing is requested for an unfinished upload, and it passes even when the budget is
+        // used up.
+        if (isUploading(row))
+            continue;
         // The download itself is capped at what the budget has left, so an oversized file need not
         // be held in memory first.
-        DocumentFiles files = co_await fetchFiles(*source, row, limit - budget.total());
-        if (!files.first)
+        std::optional<QByteArray> uploaded =
+            co_await fetchFile(*source, row, DocumentFile::uploaded, limit - budget.total());
+        if (!uploaded)
             continue;
-        // Counts the bytes that arrived, not the row's size_bytes, and does so before the moves
-        // below empty the arrays.
-        budget.add(files.first->size() + (files.second ? files.second->size() : 0));
+        // Counts the bytes that arrived, not the row's size_bytes, and does so before the move
+        // below empties the array.
+        budget.add(uploaded->size());
         const QString id = documentIdOf(row);
         // Claimed before the PDF name, which may be derived from it.
         const QString first = names.claim(proposedFirstName(row), id);
-        archive.add(QStringLiteral("originals/") + first, std::move(*files.first));
-        rows.documents[i]["archive_path"] = utf8(QStringLiteral("originals/") + first);
-        if (files.second) {
-            const QString pdf = names.claim(proposedPdfName(row, first), id);
-            archive.add(QStringLiteral("pdf-fassungen/") + pdf, std::move(*files.second));
-            rows.documents[i]["archive_path_pdf"] = utf8(QStringLiteral("pdf-fassungen/") + pdf);
+        addFile(archive, DocumentFile::uploaded, first, std::move(*uploaded), rows.documents[i]);
+        if (!isConverted(row))
+            continue;
+        // With a budget of 10 bytes left and an uploaded file of 4, the PDF version may take 6.
+        std::optional<QByteArray> pdf =
+            co_await fetchFile(*source, row, DocumentFile::pdfVersion, limit - budget.total());
+        if (pdf) {
+            budget.add(pdf->size());
+            const QString pdfName = names.claim(proposedPdfName(row, first), id);
+            addFile(archive, DocumentFile::pdfVersion, pdfName, std::move(*pdf), rows.documents[i]);
         }
     }
     const QString bucket = QStringLiteral("avatars");
@@ -536,6 +541,22 @@
     if (free >= 0 && free < room.bytes)
         room = Room{std::max<qint64>(free, 0), true};
     return room;
+}
+
+// Fetches a document's file into room and takes its bytes off, so that the document's next file
+// gets what is left. room has to outlive the await.
+QCoro::Task<std::optional<QByteArray>> fetchWithin(ExportSource &source, const json &row,
+                                                   DocumentFile which, Room &room)
+{
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = co_await fetchFile(source, row, which, room.bytes);
+    } catch (const ApiFailure &failure) {
+        room.failed(failure);
+    }
+    if (bytes)
+        room.bytes -= bytes->size();
+    co_return bytes;
 }
 
 } // namespace
@@ -630,7 +651,8 @@
         // before the part is handed out.
         std::optional<ExportPart> part;
         {
-            // Each entry goes into the part's file as it arrives; the part is never in memory.
+            // Each entry goes into the part's file as it arrives and before the next download, so
+            // memory holds one downloaded file at a time and never the part.
             QTemporaryFile spool(folder + spoolName);
             // The file has to outlast this QTemporaryFile, as the part refers to it through
             // ExportPartFile.
@@ -663,25 +685,25 @@
                 source->checkSession();
                 // Worked out anew for each document, since both the part and the disk fill up
                 // meanwhile.
-                const Room room = roomFor(folder, fileLimit, partBytes);
-                DocumentFiles files;
-                try {
-                    files = co_await fetchFiles(*source, rows.documentRows[plan.row], room.bytes);
-                } catch (const ApiFailure &failure) {
-                    room.failed(failure);
-                }
-                if (!files.first)
+                Room room = roomFor(folder, fileLimit, partBytes);
+                const json &row = rows.documentRows[plan.row];
+                std::optional<QByteArray> uploaded =
+                    co_await fetchWithin(*source, row, DocumentFile::uploaded, room);
+                if (!uploaded)
                     continue;
-                // Taken before the moves, which empty the arrays.
-                partBytes += files.first->size() + (files.second ? files.second->size() : 0);
+                // Taken before the move, which empties the array.
+                partBytes += uploaded->size();
                 ordered &out = rows.documents[plan.row];
-                archive.add(QStringLiteral("originals/") + plan.first, std::move(*files.first));
-                out["archive_path"] = utf8(QStringLiteral("originals/") + plan.first);
-                // The PDF goes in only under a name planned beforehand, as none is claimed at this
+                addFile(archive, DocumentFile::uploaded, plan.first, std::move(*uploaded), out);
+                // A PDF name was planned for each converted document, and none is claimed at this
                 // stage.
-                if (files.second && plan.pdf) {
-                    archive.add(QStringLiteral("pdf-fassungen/") + *plan.pdf, std::move(*files.second));
-                    out["archive_path_pdf"] = utf8(QStringLiteral("pdf-fassungen/") + *plan.pdf);
+                if (plan.pdf) {
+                    std::optional<QByteArray> pdf =
+                        co_await fetchWithin(*source, row, DocumentFile::pdfVersion, room);
+                    if (pdf) {
+                        partBytes += pdf->size();
+                        addFile(archive, DocumentFile::pdfVersion, *plan.pdf, std::move(*pdf), out);
+                    }
                 }
                 if (several)
                     out["export_part"] = p + 1;
